The request commands build their server lines in several ways. Some fill printf formats, some join strings, and the trade answer mixes both. The senders for a target, party member or recruit even receive the format as a parameter, so the compiler cannot check its placeholders, and only a comment asks for exactly one %d. Please give the commands that go through send one way to build a line, with typed arguments and no format handed between functions. The server must receive exactly the same text as today, including spaces, number precision and the quoting of chat.

The job of these commands is to turn a click or a typed command into one line of text for the server. Today the line is put together in three ways. declareWar and recruit go through formatString, IncAtrb and acceptQuest are joined with the plus operator, and answerOffer starts with formatString and lets appendItems add the rest. All of them end in send, which accepts any String, so nothing in the code says what a request line consists of.

The weakest spot is the group of sendForTarget, sendForPartyMember and sendForRecruit. Each takes a const char* named format and hands it to formatString. The declaration of formatString carries the QM_PRINTF attribute, which lets the compiler compare placeholders with arguments, but that comparison needs a literal at the call. Here the format is a parameter, so the ordinary format check has nothing to look at.

The only guard is a comment in sendForTarget, which says that the format must hold exactly one %d. Nine short commands depend on that rule, from "invite %d" to "escort %d". If someone adds a tenth and writes %s, or forgets the placeholder, the code still compiles. With the placeholder missing, the server gets a bare command name; with the wrong placeholder, the behaviour is undefined. A rule that matters this much belongs in the types rather than in a comment.

The lines themselves are very regular. Each is a command name followed by its arguments, if it has any, and each argument comes after one space. The arguments are whole numbers, coordinates with one decimal, or text. That is a small enough set to describe with a small class, which I call RequestLine. Its constructor takes the name, and number, decimal and word each append a space and one value, then return the object so that calls can be chained.

The three senders then take a command name and call number with the entity or the list position. A caller writes sendForRecruit("invite") and has no placeholder to get wrong. The printf formats that remain for these lines are the two literals inside number and decimal, and the compiler can check both because they stand directly in the calls to appendFormat. The comment in sendForTarget about exactly one %d loses its subject and goes away.

I also considered keeping the formats and turning the senders into macros or templates, so that the literal reaches formatString. A macro would restore the compiler's check, but it would leave the three styles side by side and be harder to read in a debugger. Turning on a warning for formats that are not literals would only flag the senders without repairing them. Since the lines have such a plain shape, removing the format from the interface is simpler than finding a way to check it.

The parameter of send changes from String to RequestLine. I want this because it makes the rule hold for later commands too: a String does not convert to RequestLine, so a line from formatString no longer compiles there. The constructor stays non-explicit on purpose, because a command without arguments, such as switchItemSet, should still be sent by its bare name. Inside, send passes getText to queueRequest, which keeps its String parameter, so TradeClient.cpp, which hands it a finished line, is unaffected.

The trade answer becomes clearer as well. At present answerOffer creates the line with name, kind and covenant, and appendItems adds " %d %d %d" for each item. With kind 1, covenant 4 and one item (0, 3, 250), this gives "acceptOffer 1 4 0 3 250". Under the new code the name starts the line, number appends 1 and 4, and the loop appends 0, 3 and 250. The text is the same. appendItems has no other use among these commands, so the loop can stand in answerOffer itself.

An offer without items works as before. The loop then runs zero times and the line ends after the covenant, for example "rejectOffer 1 4". Items with negative values are also unchanged, because number uses %d just as appendItems does. The order of side, type and value must stay exactly as it is, since the server probably reads them by position, and so the loop names the three fields in that order.

Text arguments need more care, because an empty one is possible. When the SelectedQuest variable is empty, the present code sends "acceptQuest " with a space at the end. It is tempting to let word skip an empty text, but that would change what the server receives, and this work is not meant to do that. So word always appends the space and then the text, and its comment says so. The same goes for IncAtrb and DecAtrb when they are given no argument.

startRumor differs slightly, as it passes its text through c_str and %s today, which stops at a zero byte, while word appends the whole String. A rumour comes from a command argument and probably contains no zero byte, so I accept this. For chat, the replacement of double quotes stays in the command, and the quoted result goes to word as one piece. The input say "hi" still gives chat "say 'hi'". I keep quoting out of RequestLine because chat is the one command here that needs it.

The coordinates of warp are the only values that are not whole numbers. The present format is "warpConfirm %d %.1f %.1f", and decimal uses the same %.1f after widening the float to double. Level 2 with x 10.26 and y 5 gives "warpConfirm 2 10.3 5.0" both before and after. The warpTo hook still receives the unrounded place, because the rounding happens only while the text is built. Giving decimal a fixed precision is right as long as warp is its only user.

I deliberately leave the question of which requests are sent alone. war still sends "declareWar -1" if the selected covenant is -1, and skipPlayerQuest still sends "skipQuest -1" without its hook. One may argue that these lines should be dropped, but that would be a change of behaviour with its own consequences on the server side. Mixing it in here would make it impossible to say that the output is identical, and that is the property that makes this rewrite easy to trust.

A test should therefore compare whole lines in the front end's command queue. The useful cases are one command per sender, an offer with no items and one with two, an accepted quest with an empty variable to pin the trailing space, a chat text with double quotes, and the warp example with its rounding. A party slot that holds no one should still queue no line at all. These checks pass against the present code too, so they can be written first and then show that the text has not moved.

@@ -42,19 +42,44 @@
     return vars ? vars->getString(name) : String();
 }
 
-void send(const String& line)
+// A request line being built: the command name, then each argument after one space. The senders
+// below take a command name and typed values, so no printf format passes between functions.
+class RequestLine {
+public:
+    // Not explicit, so a command without arguments is sent by its bare name.
+    RequestLine(const char* command) : line(command) {}
+
+    RequestLine& number(int value)
+    {
+        line.appendFormat(" %d", value);
+        return *this;
+    }
+
+    // A coordinate, sent with one decimal.
+    RequestLine& decimal(float value)
+    {
+        line.appendFormat(" %.1f", double(value));
+        return *this;
+    }
+
+    // The text goes out as it is given; an empty one still leaves its space.
+    RequestLine& word(const String& text)
+    {
+        line += " " + text;
+        return *this;
+    }
+
+    const String& getText() const { return line; }
+
+private:
+    String line;
+};
+
+void send(const RequestLine& line)
 {
     // Queued, not sent on the spot. Without a front end queueRequest drops the line and the caller
     // is not told.
-    game()->queueRequest(line);
-}
-
-void appendItems(String& line, const Array<ClientTradeItem>& items)
-{
-    // Each item begins with a space, so the list can follow any header directly. Items (0, 3, 250)
-    // and (1, 2, 40) append " 0 3 250 1 2 40".
-    for (const ClientTradeItem& item : items)
-        line.appendFormat(" %d %d %d", item.side, item.type, item.value);
+    game()->queueRequest(line.getText());
 }
 
 // The local player's selected target, or -1 (also without a player).
@@ -87,31 +112,30 @@
     return hooks.findRecruitIndex(target);
 }
 
-void sendForTarget(const char* format)
-{
-    // The format must hold exactly one %d, which receives the target's entity number.
+void sendForTarget(const char* command)
+{
     const int target = selectedTarget();
     if (target >= 0)
-        send(formatString(format, target));
-}
-
-void sendForPartyMember(const char* format, const Array<String>& args)
+        send(RequestLine(command).number(target));
+}
+
+void sendForPartyMember(const char* command, const Array<String>& args)
 {
     // The first argument is a party slot, but the server is sent an entity number. With entity 57
     // in slot 2, "removeNpc 2" goes out as "removeNpc 57". An unfilled slot gives -1 and sends
     // nothing.
     const int member = partyMember(intArg(args, 0));
     if (member >= 0)
-        send(formatString(format, member));
-}
-
-void sendForRecruit(const char* format)
+        send(RequestLine(command).number(member));
+}
+
+void sendForRecruit(const char* command)
 {
     // Sends the position in the recruit list, not the entity number: target 57 found at position 3
     // makes "invite 3".
     const int recruit = selectedRecruitIndex();
     if (recruit >= 0)
-        send(formatString(format, recruit));
+        send(RequestLine(command).number(recruit));
 }
 
 // "acceptOffer" or "rejectOffer" for the selected covenant's pending offer.
@@ -131,8 +155,10 @@
         return;
     // The whole offer is repeated in the answer. Kind 1 from covenant 4 with one item (0, 3, 250)
     // gives "acceptOffer 1 4 0 3 250".
-    String line = formatString("%s %d %d", name, kind, covenant);
-    appendItems(line, items);
+    RequestLine line(name);
+    line.number(kind).number(covenant);
+    for (const ClientTradeItem& item : items)
+        line.number(item.side).number(item.type).number(item.value);
     send(line);
 }
 
@@ -142,7 +168,7 @@
 
 void war(const Array<String>&)
 {
-    send(formatString("declareWar %d", game()->getSelectedCovenant()));
+    send(RequestLine("declareWar").number(game()->getSelectedCovenant()));
 }
 
 void npcRecruit(const Array<String>& args)
@@ -151,51 +177,51 @@
     // The target is an entity number here, unlike in npcDirectInvite, which sends a recruit
     // position. The second number falls back to 0 when it is not given.
     if (target >= 0)
-        send(formatString("recruit %d %d", target, intArg(args, 0)));
+        send(RequestLine("recruit").number(target).number(intArg(args, 0)));
 }
 
 void npcDirectInvite(const Array<String>&)
 {
-    sendForRecruit("invite %d");
+    sendForRecruit("invite");
 }
 void npcRemove(const Array<String>& args)
 {
-    sendForPartyMember("removeNpc %d", args);
+    sendForPartyMember("removeNpc", args);
 }
 void clientForceFood(const Array<String>& args)
 {
-    sendForPartyMember("forceFood %d", args);
+    sendForPartyMember("forceFood", args);
 }
 void clientForcePotion(const Array<String>& args)
 {
-    sendForPartyMember("forcePotion %d", args);
+    sendForPartyMember("forcePotion", args);
 }
 void npcDirectRemove(const Array<String>&)
 {
     // Same server command as npcRemove, but the entity comes from the selection instead of a party
     // slot.
-    sendForTarget("removeNpc %d");
+    sendForTarget("removeNpc");
 }
 void npcDirectKick(const Array<String>&)
 {
-    sendForRecruit("kickout %d");
+    sendForRecruit("kickout");
 }
 void npcRescue(const Array<String>&)
 {
-    sendForTarget("rescue %d");
+    sendForTarget("rescue");
 }
 void npcDelivery(const Array<String>&)
 {
-    sendForTarget("delivery %d");
+    sendForTarget("delivery");
 }
 void npcEscort(const Array<String>&)
 {
-    sendForTarget("escort %d");
+    sendForTarget("escort");
 }
 
 void startRumor(const Array<String>& args)
 {
-    send(formatString("startRumor %d %s", game()->getSelectedCovenant(), textArg(args, 0).c_str()));
+    send(RequestLine("startRumor").number(game()->getSelectedCovenant()).word(textArg(args, 0)));
 }
 
 void offerTrade(const Array<String>& args)
@@ -217,36 +243,36 @@
     const String which = userVar("TreatyToCancel");
     // The variable names which agreement to end, in any letter case. Any other text sends nothing.
     if (which.compareNoCase("MainTreaty") == 0)
-        send(formatString("cancelTreaty %d", game()->getSelectedCovenant()));
+        send(RequestLine("cancelTreaty").number(game()->getSelectedCovenant()));
     else if (which.compareNoCase("TradeRoute") == 0)
-        send(formatString("cancelTradeRoute %d", game()->getSelectedCovenant()));
+        send(RequestLine("cancelTradeRoute").number(game()->getSelectedCovenant()));
 }
 
 void incrementAttribute(const Array<String>& args)
 {
     // The attribute goes out as the text that was given, with no check here. The sound plays at
     // once and does not wait for the server's answer.
-    send("IncAtrb " + textArg(args, 0));
+    send(RequestLine("IncAtrb").word(textArg(args, 0)));
     game()->playGameSound(12, -1, -1);
 }
 
 void decrementAttribute(const Array<String>& args)
 {
-    send("DecAtrb " + textArg(args, 0));
+    send(RequestLine("DecAtrb").word(textArg(args, 0)));
     game()->playGameSound(12, -1, -1);
 }
 
 void acceptQuest(const Array<String>&)
 {
-    send("acceptQuest " + userVar("SelectedQuest"));
+    send(RequestLine("acceptQuest").word(userVar("SelectedQuest")));
 }
 void declineQuest(const Array<String>&)
 {
-    send("declineQuest " + userVar("QuestToDecline"));
+    send(RequestLine("declineQuest").word(userVar("QuestToDecline")));
 }
 void skipQuest(const Array<String>&)
 {
-    send("skipQuest " + userVar("SelectedQuest"));
+    send(RequestLine("skipQuest").word(userVar("SelectedQuest")));
 }
 
 void skipPlayerQuest(const Array<String>&)
@@ -259,7 +285,7 @@
     // Without the hook the id is -1 and the line is still sent. skipQuest differs in that it sends
     // its variable unchanged.
     const int id = client->hooks().getQuestSlotId ? client->hooks().getQuestSlotId(slot) : -1;
-    send(formatString("skipQuest %d", id));
+    send(RequestLine("skipQuest").number(id));
 }
 
 void switchItemSet(const Array<String>&)
@@ -280,7 +306,7 @@
     String text = textArg(args, 0);
     text.replaceChar('"', '\'');
     // Typing say "hi" as the argument sends chat "say 'hi'", one quoted argument from end to end.
-    send("chat \"" + text + "\"");
+    send(RequestLine("chat").word("\"" + text + "\""));
 }
 
 void repairAll(const Array<String>&)
@@ -317,7 +343,7 @@
     // place.
     if (client->hooks().warpTo)
         client->hooks().warpTo(place);
-    send(formatString("warpConfirm %d %.1f %.1f", place.level, double(place.x), double(place.y)));
+    send(RequestLine("warpConfirm").number(place.level).decimal(place.x).decimal(place.y));
 }
 
 }  // namespace client_requests
